The `kem-cli convert` tests launch the program in two unrelated ways. Three tests build a shell command line with hand-made quoting, while the Ctrl+C test starts the process itself. The standard error redirection and the decoding of the exit status are therefore written twice, and a temporary path containing a single quote breaks the shell variant. Please have all four tests launch the program and collect its exit status and standard error in one common way, without a shell. What the tests expect must stay as strict as it is now, so that a launch problem has one place to be fixed.

The tests run `kem-cli convert` by two routes. `RunConvert` concatenates a command line and hands it to `std::system`, so a shell starts the program and redirects standard error. The Ctrl+C test cannot use that function, because it needs the process id for `kill` while the conversion is still running. It therefore has its own `fork`, `open`, `dup2` and `execl`, followed by its own `waitpid` and status decoding.

Both routes do the same job: run one command with one input, send standard error to a file called `errors`, and obtain an exit status. Because the job is written twice, any change to how the program is launched has to be made twice. The three simple tests also repeat `dir_.File("errors")`, once as an argument to `RunConvert` and once more to read the file back, and nothing but convention keeps the two uses in step.

The shell route has a weakness of its own. `Quote` puts a single quote on each side of the text and does nothing about a quote inside it. Suppose the temporary folder is `/tmp/it's`. The command then ends in `'/tmp/it's/area.xyz' 2>'/tmp/it's/errors'`, and the shell reads that whole stretch as the single word `/tmp/its/area.xyz 2>/tmp/its/errors`. The input name is wrong, and the redirection has become part of an argument, so the `errors` file is not created. The tests would then fail for a reason unrelated to the converter.

I could escape the quote inside `Quote`, but that would leave two launch routes and a shell that none of these tests needs. I could also try to move the Ctrl+C test onto `std::system`, but that function returns only after the command has ended and never gives a process id. The fork route can do everything the shell route does, while the reverse is not true, so the fork route is the one to keep.

The Ctrl+C test must act between the start and the end of the run: it opens the pipe, sends the signal and writes the points. I therefore split the launch into `StartConvert`, which returns the process id, and `FinishConvert`, which waits and gathers the results. `Convert` calls one after the other for the three tests that only want the outcome. All three belong in the `ConvertCommand` fixture, because they need `cli_` and the path of the error file.

The outcome is a small struct, `ConvertResult`, holding the exit status and the text of standard error. The tests can then check `result.status` and `result.errors` without knowing where the text was stored. The path becomes the fixture member `errors_`, initialised from `dir_.File("errors")`. It has to be declared after `dir_`, since members are initialised in declaration order and the folder must exist as an object first.

The order inside `FinishConvert` matters too: the error file may be read only once the process has ended. The returned braced list evaluates its elements from left to right, but I prefer not to lean on that for the wait. `waitpid` runs in its own statement, and `ReadText(errors_)` is called in the statement after it.

A failed `fork` needs care now that the start and the wait are separate functions. `StartConvert` returns -1 in that case. Passing -1 to `waitpid` means any child, and with no child the call also returns -1, so a bare comparison with `child` would succeed and leave `status` at 0, which looks like a clean exit. `FinishConvert` therefore requires `child > 0` before it waits. The Ctrl+C test also keeps its `ASSERT_GE(child, 0)`, because `kill` with -1 would signal far more than one process.

The present Ctrl+C test asserts that `waitpid` returns the child, then that `WIFEXITED` holds, and then expects 130. With the common decoding, a failed wait or a death by signal gives -1, as `RunConvert` already does for a command that did not exit normally. Since -1 is not 130, the single expectation still catches all three failures. The one difference is that the test then goes on to its remaining checks instead of stopping there, which only adds information to a failing run.

There is a small choice about `argv[0]`. The shell passes the path from the command line, while the present `execl` passes the literal `kem-cli`. I pass `cli_` as `argv[0]`, so the three tests that check the exit status and messages of a plain run start the program just as they do today. For the Ctrl+C run this changes `argv[0]` from a bare name to a path. That probably makes no difference to a conversion, and that test expects an empty standard error anyway.

Take the bad input `0 0 5\n0 10\n`. Today the shell starts the program, `RunConvert` returns 1, and a separate `ReadText` yields `Error: the DEM file holds text that is not a number.` followed by a line break. Under the common route, `Convert` returns that 1 in `status` and the same text in `errors`. With the folder `/tmp/it's`, the program receives `/tmp/it's/area.xyz` unchanged as its own argument, because no shell interprets it, and the error file is opened under its real name.

I leave the directory listing at the end of the Ctrl+C test as it is. The test support header declares `FilesIn`, which returns the sorted names of the files in a folder and looks like a natural replacement. However, the folder holds a named pipe here, and it would still have to be checked whether `FilesIn` counts one. That is a separate question from launching the program.

No new test is needed, because the four existing ones already pin down the behaviour that matters. They cover status 0 with empty standard error, status 1 with each of two exact messages, and status 130 with empty standard error after the signal. The checks on the written height map also stay. If the common launch lost the redirection or misread the status, at least one of those expectations should fail.

@@ -24,22 +24,16 @@
   return path != nullptr && std::filesystem::exists(path) ? path : "";
 }
 
-std::string Quote(const std::string& text) {
-  return "'" + text + "'";
-}
-
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `kem-cli convert input` with standard error in `errors`; returns the
-// exit status.
-int RunConvert(const std::string& cli, const std::string& input, const std::string& errors) {
-  const int status =
-      std::system((Quote(cli) + " convert " + Quote(input) + " 2>" + Quote(errors)).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a finished `kem-cli convert` leaves to look at.
+struct ConvertResult {
+  int status;          // the exit status, -1 when it did not exit by itself
+  std::string errors;  // the text on standard error
+};
 
 class ConvertCommand : public ::testing::Test {
  protected:
@@ -50,28 +44,56 @@
     }
   }
 
+  // Starts `kem-cli convert input` with standard error in `errors_`; returns
+  // its process id, -1 when it could not be started.
+  pid_t StartConvert(const std::string& input) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int errorFile = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errorFile, STDERR_FILENO);
+      execl(cli_.c_str(), cli_.c_str(), "convert", input.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Waits for the process from StartConvert to end.
+  ConvertResult FinishConvert(pid_t child) const {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadText(errors_)};
+  }
+
+  // Runs `kem-cli convert input` from start to end.
+  ConvertResult Convert(const std::string& input) const {
+    return FinishConvert(StartConvert(input));
+  }
+
   std::string cli_;
   test::TempDir dir_;
+  const std::string errors_ = dir_.File("errors");  // after dir_, which it needs
 };
 
 TEST_F(ConvertCommand, WritesTheHeightMapAndExitsZero) {
   test::WriteText(dir_.File("area.xyz"), "0 0 5\n0 10 6\n10 0 7\n10 10 8\n");
-  EXPECT_EQ(RunConvert(cli_, dir_.File("area.xyz"), dir_.File("errors")), 0);
+  const ConvertResult result = Convert(dir_.File("area.xyz"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(test::ReadFile(dir_.File("area.xyz.tga")).size(), 18u + 4 * 3);
-  EXPECT_EQ(ReadText(dir_.File("errors")), "");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(ConvertCommand, PrintsTheMessageAndExitsOneOnBadInput) {
   test::WriteText(dir_.File("area.xyz"), "0 0 5\n0 10\n");
-  EXPECT_EQ(RunConvert(cli_, dir_.File("area.xyz"), dir_.File("errors")), 1);
-  EXPECT_EQ(ReadText(dir_.File("errors")),
-            "Error: the DEM file holds text that is not a number.\n");
+  const ConvertResult result = Convert(dir_.File("area.xyz"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "Error: the DEM file holds text that is not a number.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("area.xyz.tga")));
 }
 
 TEST_F(ConvertCommand, ReportsAMissingInput) {
-  EXPECT_EQ(RunConvert(cli_, dir_.File("missing.xyz"), dir_.File("errors")), 1);
-  EXPECT_EQ(ReadText(dir_.File("errors")), "Error: the DEM file could not be opened.\n");
+  const ConvertResult result = Convert(dir_.File("missing.xyz"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "Error: the DEM file could not be opened.\n");
 }
 
 TEST_F(ConvertCommand, CtrlCCancelsAtTheNextCancelTest) {
@@ -79,15 +101,8 @@
   // certainly running: the flag is seen at the 25000th point.
   const std::string fifo = dir_.File("area.xyz");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string errors = dir_.File("errors");
-  const pid_t child = fork();
+  const pid_t child = StartConvert(fifo);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errorFile, STDERR_FILENO);
-    execl(cli_.c_str(), "kem-cli", "convert", fifo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Opening the pipe waits for kem-cli to open it, by which time it catches Ctrl+C.
   const int pipe = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(pipe, 0);
@@ -105,11 +120,9 @@
   }
   close(pipe);
   sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(ReadText(errors), "");
+  const ConvertResult result = FinishConvert(child);
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.errors, "");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     names.push_back(entry.path().filename().string());
